Replaying a corpus against a built program works only when LINEQ_FUZZ_PROGRAM holds an absolute path. A relative one, such as build/lineq_utf8, is looked up from the child's scratch directory, so the program is not found. A relative TMPDIR has the same trouble in that mode: the sanitizer log path given to the program points to the wrong place, so its reports can be lost. Both variables should be taken relative to the directory the fuzzer is started in. If LINEQ_FUZZ_PROGRAM does not name an executable file, the fuzzer should stop at startup and name the path it tried.

The child calls chdir to scratch + "/work" before it does anything with the built program, because the program has to run in a directory that holds only its data files. Later it calls execl(program, program, ...), and program is the raw pointer that LLVMFuzzerInitialize takes from getenv. execl does not search PATH, and it resolves a relative name against the current directory, which by then is the work directory. So the name is interpreted in a place the user never had in mind.

Suppose the fuzzer is started in /src/lineq with LINEQ_FUZZ_PROGRAM set to build/lineq_utf8, TMPDIR is unset, and mkdtemp yields /tmp/lineq-fuzz-Ab12Cd. Today the child looks for /tmp/lineq-fuzz-Ab12Cd/work/build/lineq_utf8, finds nothing, and falls through to _exit(98). The parent probably turns that into a general setup failure, which does not tell the user that the path was resolved from the wrong directory. With the name made absolute at startup, execl receives /src/lineq/build/lineq_utf8 and the program runs.

TMPDIR has the same cause and a quieter effect. The template for mkdtemp is built directly from its value, so TMPDIR=tmp gives a scratch directory named tmp/lineq-fuzz-Ab12Cd. The chdir itself still succeeds, since it happens while the old directory is current. The log_path entries in ASAN_OPTIONS and UBSAN_OPTIONS are built from path("sanitizer"), though, and the new program resolves them after the chdir. They then refer to tmp/lineq-fuzz-Ab12Cd/sanitizer below the work directory, where no such directory exists. A sanitized program cannot write its report there, so a real finding could be missed or blamed on something else. Starting from /src/lineq, the scratch name becomes /src/lineq/tmp/lineq-fuzz-Ab12Cd, and log_path holds from any directory.

I want to fix both names once, in LLVMFuzzerInitialize, while the starting directory is still current. Postponing the chdir is no alternative, because the exec itself must happen inside the work directory. Converting the names in the child would also work, but it would repeat the same job for each input and would leave the parent holding a relative scratch name. Doing it at startup means that whatever is derived from scratch or program is correct without further thought.

For the conversion I prefix the result of getcwd when the name does not begin with a slash, and I return the name untouched otherwise. realpath would be shorter, but it also resolves symbolic links, so someone who passes an absolute link today would suddenly see a different argv[0] and a different scratch path. With the prefix, absolute names keep exactly the value they have now. The /tmp fallback for an unset or empty TMPDIR is already absolute, so it is unaffected too. getcwd(nullptr, 0) allocates its own buffer in glibc, which this Linux harness can rely on since it already uses pipe2 and on_exit, and it avoids a guess at the maximum path length. If getcwd fails, there is no sensible base for a relative name, and finding with the system's reason is the right end.

Once the absolute path is known, it is cheap to check it before any input runs. I require a regular file with execute permission and otherwise end through finding with the full path in the message. That shows at a glance which directory the name was resolved from. An empty LINEQ_FUZZ_PROGRAM becomes the starting directory with a trailing slash, which is not a regular file, so it is rejected at startup as well instead of failing in the child. At that point scratch is still empty, so finding has no directory to remove.

The type of program can stay const char*, so the tests on it elsewhere keep their meaning. It only needs storage that outlives the initializer, and a function-local static string provides that. The opening comment should state how the two variables are interpreted, since that is where a user learns about replaying.

A check should replay one input with a relative program path and with the same path made absolute, and expect the same outcome. It should also cover a relative TMPDIR with a sanitized program that reports an error, and a misspelt program name, which must stop at startup with the absolute path in the message.

@@ -22,7 +22,9 @@
 // ends, so the fuzzer sees which paths of the program an input took. With the
 // environment variable LINEQ_FUZZ_PROGRAM set to a built program, the child runs that
 // executable instead (no coverage: for replaying a corpus against a real build; it
-// must be the UTF-8 build, whose texts the checks expect). With
+// must be the UTF-8 build, whose texts the checks expect). That name, like TMPDIR for
+// the scratch directory, may be relative to the directory the fuzzer is started in; a
+// name that is no executable file ends the fuzzer at its start. With
 // LINEQ_FUZZ_SHOW set, each run's exit status, standard output and error stream are
 // printed, for looking at what an input does.
 //
@@ -88,7 +90,18 @@
   std::abort();
 }
 
-const char* program = nullptr;  // LINEQ_FUZZ_PROGRAM
+// The name made independent of the current directory, which the child changes before
+// it runs the program. An absolute name stays as it is, symbolic links included.
+std::string absolute_path(const std::string& name) {
+  if (starts_with_slash(name)) return name;
+  char* cwd = getcwd(nullptr, 0);  // the library allocates it
+  if (!cwd) finding(std::string("cannot tell the current directory: ") + std::strerror(errno));
+  const std::string p = std::string(cwd) + "/" + name;
+  std::free(cwd);
+  return p;
+}
+
+const char* program = nullptr;  // LINEQ_FUZZ_PROGRAM, as an absolute name
 bool show = false;              // LINEQ_FUZZ_SHOW
 
 // The coverage counters, and the child's copy of them, shared with this process.
@@ -237,6 +250,8 @@
   place_stream(0, c.in, path("in"), input_fd);
   place_stream(1, c.out, path("out"), -1);
   place_stream(2, c.err, path("err"), -1);
+  // After this a relative name would mean another file: the scratch directory's name
+  // and the program's are absolute.
   if (chdir((scratch + "/work").c_str()) != 0) _exit(97);
 
   struct rlimit fsize = {file_size_limit, file_size_limit};
@@ -250,6 +265,7 @@
                           "log_path=" + path("sanitizer");
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     setenv("UBSAN_OPTIONS", ("halt_on_error=1:log_path=" + path("sanitizer")).c_str(), 1);
+    // Neither the program's name nor log_path depends on the directory changed to above.
     execl(program, program, static_cast<char*>(nullptr));
     _exit(98);
   }
@@ -398,10 +414,17 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  program = std::getenv("LINEQ_FUZZ_PROGRAM");
+  // Names from the environment are relative to the directory that is current now.
+  if (const char* name = std::getenv("LINEQ_FUZZ_PROGRAM")) {
+    static const std::string built = absolute_path(name);
+    struct stat st;
+    if (stat(built.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(built.c_str(), X_OK) != 0)
+      finding("LINEQ_FUZZ_PROGRAM is not an executable file: " + built);
+    program = built.c_str();
+  }
   show = std::getenv("LINEQ_FUZZ_SHOW") != nullptr;
   const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lineq-fuzz-XXXXXX";
+  std::string templ = absolute_path(tmp && *tmp ? tmp : "/tmp") + "/lineq-fuzz-XXXXXX";
   if (!mkdtemp(templ.data())) finding("cannot make a scratch directory");
   scratch = templ;
   mkdir((scratch + "/work").c_str(), 0755);
